The SC520 routine support turns jobs away for reasons that have nothing to do with them. A self-test is marked as having inconsistent parameters when GS still carries the algorithm 5 bit from an earlier job. An erase is handed whatever byte sum is left in SS, although it has no data to sum. A board that does not state its CPU type is accepted by one of the two CPU checks and refused by the other. Such self-tests and erases should not depend on these leftovers, and both checks should accept an unknown CPU type. Real program jobs must be checked as they are now.

`Decode` turns the registers into a `JobArgs` according to the command in EAX. Commands 1, 2 and 4 have their own cases, and everything else falls into `default`, which reads the program and erase parameters. That is right for algorithms 3, 5 and 6, but command 0, the self-test, lands there too. The self-test takes no parameters, so everything `default` reads for it is left over from earlier work.

Most of those leftovers are harmless, but `a.valid` is not. The present line sets it to whether bit $1000 of GS agrees with `a.command == 5`. Suppose a buffered job with algorithm 5 and 16 bus writes left GS at $1010, and a self-test follows with EAX at 0. The bit is set and the command is not 5, so `valid` becomes false. `JobArgs` documents false as inconsistent parameters with status 1, so the self-test probably fails although nothing is wrong. With GS at $0010 the same self-test decodes as valid, so the result hangs on job history.

The erase has a related weakness. An erase is a program job whose bus write count is 0, yet `a.byteSum = r(SS)` is assigned regardless of the count. `byteSum` is optional, and its contract is that it is checked against the buffer when it is present and not 0. Suppose SS still holds $1FE0 from an earlier program job, and an erase with algorithm 3 arrives with GS at 0. The present lines give `count` 0 and `byteSum` $1FE0. The sum over no bytes is 0, so a check against it cannot succeed. Whether the executor already skips that check for a count of 0 still has to be confirmed, but the decoder should not offer a sum for data that does not exist.

The third case is the CPU type. `FitsCpu` accepts a negative type as well as 40, while the `fits` function set up in `Sc520` accepts only 40. The board interface uses -1 for a CPU type that is unknown, and the check for the 68000 line treats a negative type as a fit. For -1 the two SC520 answers are therefore true and false, and whichever caller asks `fits` refuses the routine. For 40 both say true, and for 76 both say false, so the unknown type is the case to settle.

I resolve that in favour of accepting the unknown type, because that is what the class itself says and what the board interface's meaning of -1 suggests. Copying the condition into the lambda would work today, but two copies are how the disagreement became possible. One small function, `RunsOn`, used by both places, keeps them equal. The family code passed to `fits` stays unused, as it is now.

For the self-test, the smallest cure would be to add `a.command == 0` to the `valid` expression. That would still fill the width, count and step table with stale values for a job that has none of them. A separate `case 0` that only breaks is clearer: the `JobArgs` defaults already describe a job without parameters, with `valid` true, zero counts and no byte sum. In the example with GS at $1010, the result is then command 0 with those defaults.

I keep `default` for all the remaining commands instead of listing 3, 5 and 6. An unknown command such as 7 is decoded through the program path today, and rejecting it is probably the executor's business. Narrowing the switch would alter what the executor receives for such a command, which is not part of this problem.

The program branch gains a condition and deserves a place of its own, so I move it into `DecodeProgram`, next to `RunsOn`. It reads FS and GS once each and names the two parts of GS: `kBusWrites` for the low 12 bits and `kAlgorithm5` for bit $1000. The values are the present masks. The count has to be known before SS is considered, so the byte sum is assigned only after `a.count`, and only when the count is not 0.

I leave the buffer address and `bufferSwap` filled for an erase as they are now. They are harmless without bus writes, and the executor may look at the address for reasons I would have to check first. The agreement between bit $1000 and algorithm 5 also still applies to an erase. GS carries the erase's own count, so the caller has to write that register anyway, and a disagreement there is a real fault in the job's parameters.

A real program job must come out as before. Take algorithm 5 with FS at $0206, GS at $1010 and SS at $1FE0. Both the old and the new lines give width 2, 6 steps, 16 bus writes, byte sum $1FE0 and `valid` true. If the command is 3 with the same registers, `valid` is false in both. A byte sum of 0 with a non-zero count is still passed on as 0, which the contract already treats as no check.

The opening comment lists the register roles, so it has to state the two new facts: the self-test takes no parameters, and SS does not count when there are no bus writes. Without that, somebody writing a set-up would think SS must be cleared before each erase.

Tests should run a self-test with GS at $1010 and expect the normal signature with status 0, then run an erase with a non-zero SS and expect the erase to be carried out. A program job with a wrong SS must still fail, and so must algorithm 3 with bit $1000 set, so that the relaxation does not spread. For the CPU type, the same correctly placed routine should start with types -1 and 40 and run away with another type such as 76.

@@ -1,7 +1,8 @@
 // Register roles of the SC520 routine (tag family 48, relocatable tag version 2):
 // EAX 4, ECX 5, EDX 6, EBX 7, ESP 8, EBP 9, ESI 10, ES 12, SS 14, FS 16, GS 17,
 // the instruction pointer 22. The CPU enters at B + 35 and stops at B + 32.
-//   command EAX, status ESI; self-test signature EAX=$A1, EBX=$A2, ECX=$D1, EDX=$D2;
+//   command EAX, status ESI; self-test signature EAX=$A1, EBX=$A2, ECX=$D1, EDX=$D2
+//   (it takes no parameters, whatever an earlier job left in the registers);
 //   checksum and blank check: length ECX, start EDX, sum EAX; a blank-check
 //   failure leaves the address in EDX and the byte in the low byte of EAX;
 //   verify: length in the low 16 bits of EDX, buffer ESP, flash EBP; a mismatch
@@ -9,7 +10,8 @@
 //   program: algorithm EAX, buffer ESP, flash EBP, step table ESI, busy mask ES,
 //   byte sum SS, step count in the low byte of FS and the width in its next byte,
 //   bus writes in the low 12 bits of GS (bit $1000 set for algorithm 5); a failure
-//   leaves the address in EBP.
+//   leaves the address in EBP. Without bus writes (an erase) there is no data, and
+//   SS does not count.
 // Step words are in the CPU's (little-endian) order; the buffer holds each bus word
 // (verify: each word of the routine's bus width) with its bytes reversed.
 //
@@ -27,9 +29,36 @@
 enum Reg { EAX = 4, ECX = 5, EDX = 6, EBX = 7, ESP = 8, EBP = 9, ESI = 10, ES = 12, SS = 14, FS = 16, GS = 17,
            EIP = 22, DONE = 54, CFG = 60, CTL = 0 };
 
+// GS of a program or erase job: the number of bus writes, and the mark of algorithm 5.
+constexpr uint32_t kBusWrites = 0xFFF;
+constexpr uint32_t kAlgorithm5 = 0x1000;
+
+// The routine runs on the SC520 (CPU type 40), and on a board that does not say which
+// CPU it has (a negative type).
+bool RunsOn(int cpuType) { return cpuType < 0 || cpuType == 40; }
+
+// Reads the parameters of a program or erase job into `a`, whose command is already set.
+void DecodeProgram(const CpuContext& cpu, JobArgs& a) {
+    auto r = [&](int n) { return static_cast<uint32_t>(cpu.Reg(n)); };
+    const uint32_t steps = r(FS);
+    const uint32_t writes = r(GS);
+    a.width = (steps >> 8) & 0xFF;
+    a.stepCount = steps & 0xFF;
+    a.count = writes & kBusWrites;
+    a.buffer = r(ESP);
+    a.flash = r(EBP);
+    a.stepTable = r(ESI);
+    a.mask = r(ES);
+    a.bufferSwap = a.width;
+    // An erase has no data to sum: SS may still hold the byte sum of an earlier job.
+    if (a.count != 0) a.byteSum = r(SS);
+    const bool marked = (writes & kAlgorithm5) != 0;
+    a.valid = marked == (a.command == 5);
+}
+
 class X86Abi : public RoutineAbi {
 public:
-    bool FitsCpu(int cpuType) const override { return cpuType < 0 || cpuType == 40; }
+    bool FitsCpu(int cpuType) const override { return RunsOn(cpuType); }
 
     bool Ready(CpuContext& cpu, uint64_t base, const routine::Tag& tag,
                const std::vector<uint8_t>& image) const override {
@@ -50,6 +79,10 @@
         JobArgs a;
         a.command = r(EAX);
         switch (a.command) {
+            case 0:
+                // The self-test takes no parameters: the registers may still hold those
+                // of an earlier job, which say nothing about this one.
+                break;
             case 1:
             case 2:
                 a.length = r(ECX);
@@ -62,16 +95,7 @@
                 a.bufferSwap = tag.busWidth;
                 break;
             default:
-                a.width = (r(FS) >> 8) & 0xFF;
-                a.stepCount = r(FS) & 0xFF;
-                a.buffer = r(ESP);
-                a.flash = r(EBP);
-                a.stepTable = r(ESI);
-                a.mask = r(ES);
-                a.byteSum = r(SS);
-                a.count = r(GS) & 0xFFF;
-                a.valid = ((r(GS) & 0x1000) != 0) == (a.command == 5);
-                a.bufferSwap = a.width;
+                DecodeProgram(cpu, a);
                 break;
         }
         return a;
@@ -107,7 +131,7 @@
 RoutineFamily Sc520() {
     RoutineFamily f;
     f.first = f.last = routine::kSc520;
-    f.fits = [](uint8_t, int cpuType) { return cpuType == 40; };
+    f.fits = [](uint8_t, int cpuType) { return RunsOn(cpuType); };
     f.abi = std::make_shared<X86Abi>();
     return f;
 }
